A disabled KitButton still lights up when the pointer enters it, and a button disabled under the pointer stays lit, so it looks pressable when it is not. A button hidden while lit can also come back lit although the pointer has gone. The hover look should mean that the button can be pressed now. A disabled button should report neither hover nor shown focus, and one enabled under a resting pointer should light at once. A button hidden by the program should start plain when shown again. Subclasses should hear of these changes through litChanged().

KitButton tracks the pointer in one flag, pointerOver_, and enterEvent() sets it to true unconditionally. Qt withholds mouse presses and keys from a disabled widget, but it still delivers enter and leave events. A disabled button therefore takes on the hover look, because isLit() is true as soon as pointerOver() is. IconButton, PillSwitch, Segmented, MenuRow and other controls derive from this class, so the right place to settle the matter is here and not in each paintEvent().

Checking isEnabled() in enterEvent() covers only the pointer that arrives after the button was disabled. A button is just as often disabled while the pointer rests on it, for example by its own click. No enter or leave event accompanies that, and event() reacts only to QEvent::Paint, so the flag stays true. The reverse case matters too: once enterEvent() ignores a disabled button, a button enabled under a still pointer would stay plain until the pointer left and came back. I need to react to the enabled state itself.

Qt announces that state with QEvent::EnabledChange, and it also sends the event to children when a parent is enabled or disabled. The usual hook is changeEvent(), but the class does not declare it, and event() is already overridden here, so I handle the event there. On enabling I ask underMouse(), which Qt maintains for disabled widgets as well. I combine it with isVisible(), since the answer for a hidden button may be out of date. Changing isLit() to test isEnabled() would be an alternative, but pointerOver() would then still disagree with it, and litChanged() would still not run.

The order inside event() matters. When a button that is held down gets disabled, QAbstractButton lets go of the press and emits released(), and a slot connected to that signal may delete the button. If I updated the flags after the base call, I could touch a destroyed object. I therefore settle the look first and call QAbstractButton::event() afterwards. A slot that hears released() then also finds the button already unlit.

Disabling should clear focusShown_ as well. In an active window Qt takes the focus from the button and the focus handlers hear of it, but in an inactive window the focus moves without a focus-out event. The flag could then survive, and a later window activation could show a ring that no key press earned. Enabling leaves focusShown_ alone, because it gives no focus.

hideEvent() has the same kind of gap. For a hide that is not spontaneous it resets focusShown_ but leaves pointerOver_ as it was. Qt probably sends a leave event when a single button is hidden in a visible window, but a window that closes may not send one to its children. I reset both flags there, and an enter event lights the button again if the pointer is over it at the next showing. A spontaneous hide, such as minimising, still keeps the look.

litChanged() is virtual, so I call it only when the look really changes. This matters for a subclass that calls setEnabled(false) in its constructor: isLit() is false before and after, so no override runs on a half-built object. Take an enabled button under the pointer that is not focused. Today setEnabled(false) leaves pointerOver() and isLit() true. With the new handling both become false and litChanged() runs once. If setEnabled(true) follows while the pointer still rests there, underMouse() is true, both become true again and litChanged() runs once more.

Tests should pin down four cases: an enter event on a disabled button leaves isLit() false, disabling a hovered button unlights it, enabling it under the pointer lights it, and hide() clears a hover that no leave event ended. A spontaneous hide should keep the hover. I also want to check whether any subclass reads pointerOver() on a disabled button for something other than its look, since that value now becomes false.

@@ -12,6 +12,20 @@
 KitButton::KitButton(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::TabFocus); }
 
 bool KitButton::event(QEvent* event) {
+    // Ahead of the button's own handling, which lets go of a press: whoever
+    // hears released() finds the look settled, and may delete the button.
+    if (event->type() == QEvent::EnabledChange) {
+        const bool wasLit = isLit();
+        // No enter event comes for a pointer that already rests on a button
+        // being enabled, so ask; for a hidden button the answer may be stale.
+        pointerOver_ = isEnabled() && isVisible() && underMouse();
+        // In an inactive window the button never hears that being disabled
+        // cost it the focus.
+        if (!isEnabled()) focusShown_ = false;
+        // Only a real change is told: a subclass may well be disabled in its
+        // own constructor.
+        if (isLit() != wasLit) litChanged();
+    }
     const bool done = QAbstractButton::event(event);
     // Still inside the paint event, after the button's own paintEvent().
     if (event->type() == QEvent::Paint && showsFocus()) {
@@ -22,8 +36,12 @@
 }
 
 void KitButton::enterEvent(QEnterEvent* event) {
-    pointerOver_ = true;
-    litChanged();
+    // A disabled button hears of the pointer too, but answers no press, so it
+    // does not light; event() catches up when it is enabled.
+    if (isEnabled()) {
+        pointerOver_ = true;
+        litChanged();
+    }
     QAbstractButton::enterEvent(event);
 }
 
@@ -61,9 +79,16 @@
 
 void KitButton::hideEvent(QHideEvent* event) {
     // Hidden with its window, which let go of the focus first, the button
-    // never hears that its focus was taken: a new showing starts plain. A
-    // minimised window is hidden by the desktop and keeps the look.
-    if (!event->spontaneous()) focusShown_ = false;
+    // never hears that its focus was taken, and may not hear that the pointer
+    // left: a new showing starts plain, and an enter event lights the button
+    // if the pointer is there. A minimised window is hidden by the desktop and
+    // keeps the look.
+    if (!event->spontaneous()) {
+        const bool wasLit = isLit();
+        pointerOver_ = false;
+        focusShown_ = false;
+        if (wasLit) litChanged();
+    }
     QAbstractButton::hideEvent(event);
 }
 
